The end-to-end test for the fake exchange program says that an enqueued reply answers only the next balance call, but it makes no balance call after that one. A fake that kept repeating a scripted reply would pass. Please cover several scripted replies waiting at once: they should be served in order, one per call, after which the fake's own two balance rows return. One of those replies should be a refusal, which leaves an empty account and a bot log line. Also check the target and key header of all recorded requests in the existing test, not just the first.

The comment above the existing test claims that the enqueued reply answers only the next balance call. The test enqueues one reply with an ETH row, calls `fetch_balances` once, sees that single row, and then reads the recorded list. No balance call follows the scripted one, so the word "only" is never put to the test. Other end-to-end tests probably depend on this behaviour, because a script that outlived its call would silently change whatever the test did next.

A concrete case shows the gap. Suppose the fake stored the scripted reply and never discarded it. Under the present lines the ETH call still yields one row with `ccy` equal to "ETH", and `seen.size()` is still 3, so everything passes. With the new test, the SOL reply would also come back for the second call, where an empty list is expected, and the test would fail there. A fake that kept only the most recently enqueued reply would fail even earlier, because the first call would be refused and give zero rows instead of one.

The new test enqueues two replies before it makes any balance call: an account holding 3 SOL, then a refusal with code "50113". Three calls follow, expecting one SOL row, then no rows, then the fake's own two rows. Using two different replies matters, because two identical ones could not show the order. That they come out first in, first out is my inference from the control path being called `enqueue`, but it is the natural reading of that name. The return to the fake's own rows follows from the claim in the existing comment.

I choose a refusal as the second reply because it exercises something different from another set of rows. `fetch_balances` does not fail when the reply's "code" is something other than "0": it returns an empty list and writes a line containing "Balance API error" to the bot log. An empty list alone could come from a reply of the wrong shape, so checking the log line is what shows that the scripted code really reached the client. I match only that fixed part of the text, because the rest of the line comes from the reply, and the log may put a time in front of it.

The log message is limited to once a minute for each context, so the test needs to provoke it just once. It builds its own `AppContext`, which means that the refusal in the signature test cannot use up that allowance. I look at the last log entry and do not require an exact number of entries, since the promise I rely on concerns this message and not whatever else might be logged. I also leave the clock alone, because balance calls are signed with a timestamp and the fake might check it.

The alternative would be to append more calls to the existing test. That would change its request count from 3 and mix signature checking with script handling, so a failure would say less about its cause. A separate test starts its own program with an empty recorded list and no leftover scripts. It costs one more process start, which seems fair for an end-to-end test. I keep the same flags, including the 1 ms latency, and I stay in the same suite with plain `TEST` because mixing it with a fixture under one suite name is an error in GoogleTest.

A second test would otherwise copy the base URL, the escaped balance path, the `{"json":...}` wrapper and the parsing of the recorded list. I therefore put the base URL on `FakeExchangeProgram` as `us_url`, and add `enqueue_balance_reply` and `recorded_requests` beside `call`. The enqueue helper returns the HTTP status and does not assert on it, so each test still stops at its own `ASSERT_EQ` against 200. The existing test sends the same control request as before, with the wrapper now added by the helper.

The recorded list has a smaller gap of its own. The present lines confirm that it holds three requests, but they look at the target and the header name of `seen[0]` alone. If the second entry carried a target of "/other", the test would still pass. All three entries come from `fetch_balances` against the same context, so they should share the balance path and have the key header at index 2. Looping over the list makes a wrong second or third entry fail, and the first entry keeps both of its checks.

The comment above the existing test has to change as well, since that test shows only that the scripted reply answers the third balance call. The stronger claim moves to the new test, where it is actually checked. The new test ends by confirming that the recorded list holds 3 requests. This shows that scripted and unscripted calls are both recorded, and that the two enqueue calls are not.

@@ -28,6 +28,7 @@
     }
   }
   int us_port() const { return us_port_; }
+  std::string us_url() const { return "http://127.0.0.1:" + std::to_string(us_port_); }
   int global_port() const { return global_port_; }
 
  private:
@@ -47,34 +48,76 @@
   return HttpsClient::build(std::chrono::seconds(5)).value().send(request);
 }
 
+// Scripts one reply, given as JSON text, for a coming balance call on the US venue. Answers the
+// control call's HTTP status.
+long enqueue_balance_reply(const FakeExchangeProgram& program, const std::string& reply) {
+  return call("POST", program.us_url() + "/__fake/enqueue?venue=us&path=%2Fapi%2Fv5%2Faccount%2Fbalance",
+              R"({"json":)" + reply + "}")
+      ->status;
+}
+
+// The requests that the program has recorded so far, oldest first.
+Json recorded_requests(const FakeExchangeProgram& program) {
+  return parse_json_text(call("GET", program.us_url() + "/__fake/requests")->body).value();
+}
+
 // The recorded list holds three requests, the two signed calls and the scripted one, and none of
-// the control calls. The enqueued reply answers only the next balance call.
+// the control calls. The enqueued reply answers the third balance call.
 TEST(FakeExchangeProgram, ChecksSignaturesAndTakesScriptsOverHttp) {
   FakeExchangeProgram program({"--api-key", "k1", "--api-secret", "s1", "--passphrase", "p1", "--latency-ms", "1"});
   ASSERT_GT(program.us_port(), 0);
   ASSERT_GT(program.global_port(), 0);
   TempDir dir;
   AppContext ctx(dir.path());
-  ctx.endpoints.us = "http://127.0.0.1:" + std::to_string(program.us_port());
+  ctx.endpoints.us = program.us_url();
 
   auto rows = fetch_balances(ctx, ApiKeys{"k1", "s1", "p1"});
   ASSERT_TRUE(rows.ok()) << rows.error();
   EXPECT_EQ(rows->size(), 2u);
   EXPECT_TRUE(fetch_balances(ctx, ApiKeys{"k1", "wrong", "p1"}).value().empty());
 
-  const std::string control = ctx.endpoints.us + "/__fake/";
-  ASSERT_EQ(call("POST", control + "enqueue?venue=us&path=%2Fapi%2Fv5%2Faccount%2Fbalance",
-                 R"({"json":{"code":"0","data":[{"details":[{"ccy":"ETH","availBal":"2"}]}]}})")
-                ->status,
-            200);
+  ASSERT_EQ(enqueue_balance_reply(program, R"({"code":"0","data":[{"details":[{"ccy":"ETH","availBal":"2"}]}]})"), 200);
   rows = fetch_balances(ctx, ApiKeys{"k1", "s1", "p1"});
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].ccy, "ETH");
 
-  auto seen = parse_json_text(call("GET", control + "requests")->body).value();
+  auto seen = recorded_requests(program);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0]["target"], "/api/v5/account/balance");
-  EXPECT_EQ(seen[0]["headers"][2][0], "OK-ACCESS-KEY");
+  for (auto& request : seen) {
+    EXPECT_EQ(request["target"], "/api/v5/account/balance");
+    EXPECT_EQ(request["headers"][2][0], "OK-ACCESS-KEY");
+  }
+}
+
+// Each enqueued reply answers one balance call, in the order enqueued, and the program's own two
+// rows return after the last. The scripted refusal gives an empty account and a bot log line.
+TEST(FakeExchangeProgram, UsesUpScriptedRepliesInOrder) {
+  FakeExchangeProgram program({"--api-key", "k1", "--api-secret", "s1", "--passphrase", "p1", "--latency-ms", "1"});
+  ASSERT_GT(program.us_port(), 0);
+  TempDir dir;
+  AppContext ctx(dir.path());
+  ctx.endpoints.us = program.us_url();
+  const ApiKeys keys{"k1", "s1", "p1"};
+  ASSERT_EQ(enqueue_balance_reply(program, R"({"code":"0","data":[{"details":[{"ccy":"SOL","availBal":"3"}]}]})"), 200);
+  ASSERT_EQ(enqueue_balance_reply(program, R"({"code":"50113","msg":"Invalid Sign","data":[]})"), 200);
+
+  auto rows = fetch_balances(ctx, keys);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].ccy, "SOL");
+  EXPECT_EQ((*rows)[0].avail, 3.0);
+
+  rows = fetch_balances(ctx, keys);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_TRUE(rows->empty());
+  const auto log = ctx.bot_log.copy().snapshot();
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().find("Balance API error"), std::string::npos) << log.back();
+
+  rows = fetch_balances(ctx, keys);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_EQ(recorded_requests(program).size(), 3u);
 }
 
 }  // namespace
